When the raster's width or height is not a multiple of the scale, the picture leaves out the last columns or rows. A raster 1001 pixels wide at scale 2 gives 500 pixels, and points in the last column vanish. The picture should cover the whole raster, so it becomes one pixel wider or higher in such cases, without a darkened or faded edge. Sizes that divide evenly must give the same picture as today.

The constructor sets `m_nWidth` to `raster.nWidth / nScale` and `m_nHeight` to `raster.nHeight / nScale`. Both are integer divisions, so a remainder is lost, and the comment above the constructor says so. The points in those last columns or rows have been put into the raster, yet they never reach the picture. With a raster smaller than the scale, such as 1 × 1 at scale 2, the picture even comes out as 0 × 0.

Rounding the size up is the first half of the solution, but it is not enough by itself. `CalcMean` always runs over `nScale` columns and rows, so for a cut block it would go beyond the raster. `GetIndex` only multiplies and adds, without checking bounds, so an `xFine` past the right edge silently lands in the next row, and past the last row it lands outside the vectors. The block therefore has to be limited to what the raster really has. I take the smaller of `nScale` and the distance from the start of the block to the edge, which also avoids computing an end beyond the raster.

The second half is `fAll`, which is `nScale * nScale` today. It has to become the number of pixels in the cut block. Otherwise the missing pixels would probably count as empty ones, and the last column would be mixed with the background colour, or become partly transparent on a clear background. I could instead ask callers to pad the raster to a multiple of the scale, but that costs memory for pixels that hold nothing and produces exactly this faded edge. Refusing uneven sizes would turn pictures that work today into failures.

Take a raster 3 pixels wide and 2 high at scale 2, where every pixel is seen with red 200. Today the width is 3 / 2 = 1, and the third column is dropped. With the new size the width is 2, and the second pixel comes from a block 1 wide and 2 high. Its red sum is 400 and `fAll` is 2, so the mean stays 200. With `fAll` left at 4, the two seen pixels would make up only half of the block. For a raster 1000 pixels wide at scale 2, the width remains 500, each block has its full width, and the horizontal part of the calculation is unchanged.

A caller sees `GetWidth` or `GetHeight` grow by one for uneven sizes, and labels drawn with a pen from `MakePen` may change slightly if their zoom depends on that size. Positions on the picture still count from the same top left corner, so overlays should stay aligned. A test should pin down the 3 × 2 case at scale 2 on both an opaque and a clear background, a raster uneven in height, one uneven in both directions so that the corner block is cut twice, and an evenly divisible raster whose picture keeps its size and pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns a point raster into a cairo image surface by averaging each block of nScale × nScale
- * raster pixels into one pixel. Empty raster pixels take the background colour, or on a clear
+ * raster pixels into one pixel; at the right and lower edges of the raster a block may be cut.
+ * Empty raster pixels take the background colour, or on a clear
  * background they add transparency. Pens made by MakePen draw onto that same surface, and WritePng
  * streams it out as PNG through a callback that carries exceptions across the C library.
  */
@@ -28,12 +29,23 @@
     return byte(255.0F * fOpacity) << 24U | byte(color.r) << 16U | byte(color.g) << 8U | byte(color.b);
 }
 
+/// How many blocks of `nScale` pixels cover a side of the raster; the last one may be cut.
+int CountBlocks(int nFine, int nScale)
+{
+    return nFine / nScale + (nFine % nScale != 0 ? 1 : 0);
+}
+
+/// The mean of a block, or of that part of it which lies on the raster.
 std::uint32_t CalcMean(const CPntRaster& raster, int x, int y, int nScale, const CBackground& background)
 {
+    const int xBegin = x * nScale;
+    const int yBegin = y * nScale;
+    const int nBlockWidth = std::min(nScale, raster.nWidth - xBegin);
+    const int nBlockHeight = std::min(nScale, raster.nHeight - yBegin);
     CRgb sum;
     int nSeen = 0;
-    for (int yFine = y * nScale; yFine < (y + 1) * nScale; ++yFine)
-        for (int xFine = x * nScale; xFine < (x + 1) * nScale; ++xFine)
+    for (int yFine = yBegin; yFine < yBegin + nBlockHeight; ++yFine)
+        for (int xFine = xBegin; xFine < xBegin + nBlockWidth; ++xFine)
         {
             const std::size_t i = raster.GetIndex(xFine, yFine);
             if (raster.vecDepth[i] == CPntRaster::c_fEmpty)
@@ -42,7 +54,8 @@
             sum = {sum.r + color.r, sum.g + color.g, sum.b + color.b};
             ++nSeen;
         }
-    const auto fAll = static_cast<float>(nScale * nScale);
+    // What a cut block lacks is not empty: it does not count, or the edge would fade.
+    const auto fAll = static_cast<float>(nBlockWidth * nBlockHeight);
     const auto fSeen = static_cast<float>(nSeen);
     // On an opaque background each empty pixel counts as one of the background colour, so the
     // opacity comes to 1. On a clear one empty pixels add nothing, so the share of seen pixels
@@ -82,10 +95,11 @@
 
 } // namespace
 
-// The division truncates: a raster 1001 pixels wide at scale 2 gives 500 pixels, and the last
-// column is left out.
+// The size is rounded up: a raster 1001 pixels wide at scale 2 gives 501 pixels, and the last
+// one is the mean of a block that is one raster pixel wide.
 CPicture::CPicture(const CPntRaster& raster, int nScale, const CBackground& background)
-    : m_nWidth(raster.nWidth / nScale), m_nHeight(raster.nHeight / nScale), m_background(background),
+    : m_nWidth(CountBlocks(raster.nWidth, nScale)), m_nHeight(CountBlocks(raster.nHeight, nScale)),
+      m_background(background),
       m_pSurface(cairo_image_surface_create(background.bClear ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
                                             m_nWidth, m_nHeight))
 {
